The bench's `World` struct sets up box bodies in `Box`, but the wall scene repeats the same sequence by hand for its ball: create the body, release the shape, then set mass, gravity callback, auto-freeze and matrix. The floor in the `World` constructor has its own copy of the create-and-release part. A setting changed for the boxes can therefore miss the ball that hits them, which would quietly skew the comparison. Body set-up should be stated once and shared by the floor, the boxes and the ball, with the scenes starting exactly as they do today.

`World::Box` creates a shape, creates a body from it, releases the shape, then sets the mass matrix, the `Gravity` callback, auto-freeze to 0 and the matrix. The wall scene does the same for its ball, call by call, on a sphere instead of a box. Only the shape and the mass figures really differ. The `World` constructor also repeats the first part for the floor, where it creates a shape, creates a body and releases the shape, although the floor gets no mass or callback.

This matters more in a bench than the line count suggests. The wall scene compares two ways of handling box pairs, and the ball is what disturbs the wall. If someone later gives the boxes a different freeze setting or another force callback inside `Box`, the ball keeps the old one. Nothing would fail to compile, and the figures would simply describe a slightly different scene.

I split the set-up into two layers, because the floor and the moving bodies share only part of it. `Body` takes a shape, creates the body, drops the caller's reference and returns the body. `Moving` builds on it and adds mass, moments, gravity, auto-freeze off and the matrix. `Box` then only creates its shape and works out the moments, and the ball goes straight to `Moving` with its sphere. A single function with a flag for the floor would need mass arguments that mean nothing there, so I prefer the two layers.

I also consider a `Sphere` method next to `Box`, but the ball's moments are given as plain numbers, and a one-use method would have to either take them all or invent a formula. For a solid sphere of radius 0.5 and mass 50 the moment is 0.4 * 50 * 0.25 = 5, which agrees with the literals, yet computing it in floats could round differently. Passing 5.0f three times keeps the ball exactly as it is.

Two concrete cases show that the inputs to the engine stay the same. A unit box of mass 1 has 1 * (1 + 1) / 12, about 0.1667, for each moment. `Box` computes that with the same expressions today and afterwards, and now hands the results to `Moving`, which passes them to `DynBodySetMassMatrix`. The ball today gets mass 50, moments 5, 5, 5 and a matrix made by `Yaw(0.0f, 0.0f, 2.5f, -4.0f, m)`. Through `Moving` it receives those same values, and its velocity of `speed` along z is still set afterwards.

Call order deserves care, since chaotic scenes react to small differences. For boxes the sequence of engine calls is unchanged. For the ball, `Yaw` now fills `m` before the sphere is created, but `Yaw` only writes a local array, so the engine sees the same sequence. For the floor one thing does move: the shape is released before the matrix is set instead of after. `Box` already releases its shape before placing the body, and `DynReleaseCollision` drops only the caller's reference, so the floor's body should keep its shape just as a box does. The constructor can safely call `Body`, because `world` is set in the initialiser list before the constructor body runs.

`Body` takes over the caller's reference, so a caller must not release the shape again. I state that in its comment, since a second release would be an easy mistake when adding another shape. `Moving` passes its shape straight to `Body`, so the same rule holds there, and both `Box` and the ball create the shape inside the call, which leaves no variable around to release twice.

The useful check is to run the wall scene with the same number of variants before and after and compare the printed figures. If the engine is deterministic for a fixed sequence of calls, which is probably the case, they should match digit for digit. Any difference would point first at the floor's release order, the one engine call that changes place.

@@ -95,19 +95,28 @@
         const float lo[3] = {-100, -100, -100}, hi[3] = {100, plain ? 100.0f : 200.0f, 100};
         DynSetWorldSize(world, lo, hi);
         const float side = plain ? 60.0f : 40.0f;
-        DynCollision* floor = DynCreateBox(world, side, 1.0f, side, nullptr);
         float m[16];
         Yaw(0.0f, 0.0f, -0.5f, 0.0f, m);
-        DynBodySetMatrix(DynCreateBody(world, floor), m);
-        DynReleaseCollision(world, floor);
+        DynBodySetMatrix(Body(DynCreateBox(world, side, 1.0f, side, nullptr)), m);
     }
     ~World() { DynDestroy(world); }
-    DynBody* Box(float sx, float sy, float sz, float mass, const float m[16]) {
-        DynCollision* shape = DynCreateBox(world, sx, sy, sz, nullptr);
+    // A body of the shape. The caller's reference to the shape is dropped
+    // here: the caller does not release it again.
+    DynBody* Body(DynCollision* shape) {
         DynBody* body = DynCreateBody(world, shape);
         DynReleaseCollision(world, shape);
-        DynBodySetMassMatrix(body, mass, mass * (sy * sy + sz * sz) / 12.0f, mass * (sx * sx + sz * sz) / 12.0f,
-                             mass * (sx * sx + sy * sy) / 12.0f);
+        return body;
+    }
+    // A solid box of the given sides, moving as below.
+    DynBody* Box(float sx, float sy, float sz, float mass, const float m[16]) {
+        return Moving(DynCreateBox(world, sx, sy, sz, nullptr), mass, mass * (sy * sy + sz * sz) / 12.0f,
+                      mass * (sx * sx + sz * sz) / 12.0f, mass * (sx * sx + sy * sy) / 12.0f, m);
+    }
+    // A body of the shape (taken over as by Body) with its mass and moments,
+    // under gravity, never frozen, placed at `m`.
+    DynBody* Moving(DynCollision* shape, float mass, float ixx, float iyy, float izz, const float m[16]) {
+        DynBody* body = Body(shape);
+        DynBodySetMassMatrix(body, mass, ixx, iyy, izz);
         DynBodySetForceAndTorqueCallback(body, Gravity);
         DynBodySetAutoFreeze(body, 0);
         DynBodySetMatrix(body, m);
@@ -241,15 +250,9 @@
                         0.5f + 1.01f * static_cast<float>(level), 0.002f * jiggle[3 * n + 1], m);
                     bodies.push_back(w.Box(1, 1, 1, 1, m));
                 }
-            DynCollision* sphere = DynCreateSphere(w.world, 0.5f, 0.5f, 0.5f, nullptr);
-            DynBody* ball = DynCreateBody(w.world, sphere);
-            DynReleaseCollision(w.world, sphere);
-            DynBodySetMassMatrix(ball, 50.0f, 5.0f, 5.0f, 5.0f);
-            DynBodySetForceAndTorqueCallback(ball, Gravity);
-            DynBodySetAutoFreeze(ball, 0);
             float m[16];
             Yaw(0.0f, 0.0f, 2.5f, -4.0f, m);
-            DynBodySetMatrix(ball, m);
+            DynBody* ball = w.Moving(DynCreateSphere(w.world, 0.5f, 0.5f, 0.5f, nullptr), 50.0f, 5.0f, 5.0f, 5.0f, m);
             const float velocity[3] = {0.0f, 0.0f, speed};
             DynBodySetVelocity(ball, velocity);
             bodies.push_back(ball);
